The sample benchmark's byte counts per drawing mode can be wrong: `PseudoTerminalSink::Take` can return before the last bytes sent are read, and a signal can end the draining, so `Take` waits forever. Each count must cover what was sent before the call, and an interrupted wait must not stop the draining.

`Take` clears `idle_` and waits until the drain thread sets it again. The drain thread sets it whenever `poll` returns 0, without knowing whether that quiet wait began before or after `Take` cleared the flag. Suppose 5,000 bytes have been read, `poll` returns 0, and the last 40 bytes are sent before the thread stores `idle_ = true`. If `Take` clears the flag just before that store, it sees true at once and returns 5,000, and the 40 bytes fall into the next call's count. The window is narrow, but these counts are the sink's whole purpose, and the error would move bytes from one drawing mode to the next.

The second fault is in the error path. A `poll` interrupted by a signal returns -1, so `got` becomes -1 and the thread returns. Nothing sets `idle_` after that, so `Take` sleeps in 5 ms steps for good. `TerminalSession` watches for a new terminal size and Ctrl-Z, probably through signal handlers, so an interruption is plausible when someone resizes the terminal during a run. With `errno` equal to `EINTR`, the loop should simply wait again. Since `read` is not called when `poll` fails, `errno` still holds the reason from `poll`, and one check serves both calls. Other failures still end the thread. I do not expect them, because the sink holds the slave side open while the thread runs.

For the race, I make `idle_` a request and its answer. The thread notes before each `poll` whether `Take` is already waiting, and only a quiet wait that began after the request may set the flag. In the example, the old wait no longer counts, the next one finds the 40 bytes, and `Take` returns 5,040. A longer sleep in `Take` would not help, since the loop tests the flag before its first sleep. The thread must also stop clearing `idle_` after a read, because that would look like a request nobody made and reopen the same window. For the same reason the flag has to start as true.

The cost is that `Take` may first sit out the wait in progress and then a full quiet one, so up to about 40 ms instead of about 20 ms when nothing is pending. The byte counts do not depend on that time. A test should write a known number of plain bytes without line feeds to `Fd()`, call `Take` at varying moments, and expect exactly that number each time. A second one should interrupt the drain thread with a handled signal and check that `Take` still returns.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -176,20 +177,26 @@
     drain_ = std::thread([this] {
       char chunk[65536];
       for (;;) {
+        // Only a wait begun after Take asked can tell it that all has been read.
+        const bool asked = !idle_;
         pollfd ready{master_, POLLIN, 0};
         const int n = ::poll(&ready, 1, 20);
         if (n == 0) {
-          idle_ = true;
+          if (asked) {
+            idle_ = true;
+          }
           if (stop_) {
             return;
           }
           continue;
         }
         const ssize_t got = n > 0 ? ::read(master_, chunk, sizeof chunk) : -1;
+        if (got < 0 && errno == EINTR) {
+          continue;  // a signal does not end the draining
+        }
         if (got <= 0) {
           return;
         }
-        idle_ = false;
         count_ += static_cast<std::size_t>(got);
       }
     });
@@ -206,7 +213,8 @@
   }
   bool Open() const { return slave_ >= 0; }
   int Fd() const { return slave_; }
-  // The bytes sent since the last call, once all have been read.
+  // The bytes sent since the last call, once all have been read: once a wait
+  // of the drain that began after this call found nothing more.
   std::size_t Take() {
     idle_ = false;
     while (!idle_) {
@@ -220,7 +228,7 @@
   int slave_ = -1;
   std::thread drain_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> idle_{false};
+  std::atomic<bool> idle_{true};  // false: Take waits for the drain to find nothing more
   std::atomic<std::size_t> count_{0};
 };
 
